A sheet script reports the selection, the formula bar, the completions, the reference highlights and the open edit text only as they stand after the last step. Whatever the editor showed halfway through is lost, so checking it means cutting the script short and running it again.

Please add a step `{"snapshot": "label"}` that records this view state at that point, with the label and the clock time. An optional `"cells": "A1:C3"` should add the texts shown in that range. The results belong in a `snapshots` list in the output, and scripts that take no snapshot must produce the same output as today.

The output is assembled once, after the steps have run. It starts with `documentToJson(editor.buildDocument())` and then reads the selection, active cell, name box, formula bar, status, mode, summary, page texts, edit text, completions, highlights and message straight from the editor. Each of these is a single value that describes the end of the script. Messages and alerts also have running logs, but the rest of the view has no history at all.

That hurts most for the values that live only while a cell is being edited. `editing` is the edit text during an edit and null otherwise, and completions and reference highlights belong to a formula that is still being typed. To look at them, a script has to stop with the edit open. If it should also show what the sheet holds after Enter, a second script is needed that repeats the same opening steps.

Take a script that types `=SU`, presses Escape and ends. Today its output has `editing` as null, because the edit is closed when the output is built, and nothing shows which functions were offered. With `{"snapshot": "typing"}` between the two steps, the final `editing` is still null, but `snapshots` holds one object whose `label` is `typing` and whose `editing` is `=SU`. Its `completions` list is whatever `editor.completions()` returns at that moment, probably including `SUM`.

I want the snapshot to use the same key names and formats as the final output, so that a reader can compare the two directly. The block that writes those values should therefore exist only once. I move it into a helper, `addViewState`, which takes the target object and a const `SheetEditor`, and both the snapshot step and the final output call it. Two separate copies would drift apart as soon as someone added a value to one of them.

The helper writes into an object it is given and does not return a new one, because the order of keys matters here. `ordered_json` keeps insertion order, and today `document` comes first, then `selection` through `message`, then the logs. Calling the helper right after `document` is set, and writing the keys in the same sequence as before, leaves that order untouched. Returning an object would force a merge or a nested member, and nesting would break everyone who reads `selection` at the top level.

I leave the document out of a snapshot on purpose. `buildDocument` is not a const member of `SheetEditor`, and building a document to save recalculates formulas and stamps the time, so calling it in the middle of a run could influence the steps that follow. Everything `addViewState` reads goes through const members, and the const reference makes the compiler enforce that. A snapshot taken during an open edit must leave the edit open, with its caret where it was.

Scripts will still want to see some cell contents partway through, for instance a total before and after a change. The optional `cells` argument covers that with a small helper, `shownCells`. It walks the stored cells of a range and records `editor.cellText` for each one, keyed by address. That is the text the grid shows, so it becomes the formula while Show Formulas is on, which fits a record of what the view displays.

The range needs some care at its edges. `parseRange` does not check the sheet's bounds, so addresses such as `AA501` are readable although the sheet ends at column Z and row 500. `shownCells` calls `clippedToSheet` first and returns an empty object when nothing remains. For `Z500:AA501` only Z500 is considered. Cells that the sheet does not store are left out, so with only A1 and B2 stored, `A1:C2` gives an object with just those two keys.

Two kinds of malformed step deserve an error. A snapshot whose label is empty or not a string is refused with `snapshot takes a label`, because `textOf` returns empty text for anything that is not a string, and an unlabelled entry would be hard to identify in the output. A `cells` value that `rangeArg` cannot read gives `cannot read the range`, the wording that other steps with a range already use. Both errors carry the `where` prefix and return at once, so the snapshots taken earlier are not reported in that case.

I do not require labels to be unique. `snapshots` is a list in the order in which the steps ran, so two entries with the same label remain distinguishable by position, and a script that is built in a loop can reuse one label. Each entry also carries `at`, the script clock in milliseconds, which helps when snapshots are placed around `wait` steps to watch the status text change as an autosave falls due.

The new branch sits just before the `command` branch, after the existing step kinds. The first recognised key decides a step's kind, so a step that already means something today, say one that holds both `wait` and a stray `snapshot`, keeps its meaning. The branch also tests `!isCommand`, which preserves the documented rule that a step with `command` is always that command, whatever other keys its arguments use.

Compatibility also decides how the result is reported. `sheet-run` in the command-line tool and several engine tests go through `runEditScript`, and someone may compare whole outputs. An always-present empty `snapshots` list would alter every one of them, so I add the key only when at least one snapshot was taken, at the very end after `unsavedKept`. A script without the new step then yields exactly the keys and the order it yields now.

Two comments need attention. The one at the top of the file describes what the output holds, so it should mention the new step and its list. The one above the output says that it describes the state after the last step, which is already loose because of the message and alert logs and would be plainly wrong with snapshots, so I reword it to except both. The list of step kinds in the header should gain the new step too, but that is a separate change to a separate file.

A test should pin down the `=SU` case first: the snapshot has the edit text, the final `editing` is null, and the steps after the snapshot behave as they do without it. Next come a `cells` range with a blank cell inside and a range partly off the sheet, then the two error texts. Finally, a script without snapshots should be checked for the absence of the `snapshots` key, since that is the promise existing readers depend on.

@@ -5,7 +5,9 @@
  * key decides its kind, but a step holding "command" is always a command. Saves and submissions
  * answer at once and succeed unless a failSaves or failSubmits command turned failure on. The
  * listener logs each change of message and alert, so the output holds their history as well as the
- * final values. The first bad step stops the run with an error naming its index.
+ * final values. A {"snapshot": "label"} step records what the view shows at that point, and with
+ * "cells": "A1:C3" also the texts of those cells; the output lists the records under "snapshots".
+ * The first bad step stops the run with an error naming its index.
  */
 #include "efficiency/sheet/editscript.h"
 
@@ -47,6 +49,52 @@
         return v.get<quint64>() <= quint64(most) ? std::optional<qint64>(qint64(v.get<quint64>())) : std::nullopt;
     const qint64 n = v.get<qint64>();
     return n >= 0 && n <= most ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Adds what the view shows now to the object: selection, bars, texts, open edit and message. The
+// final output and every snapshot use it, so both have the same keys in the same order. It only
+// reads the editor, so an open edit stays as it is.
+void addViewState(ordered_json& out, const SheetEditor& editor)
+{
+    out["selection"] = rangeText(editor.selection()).toStdString();
+    out["activeCell"] = addressText(editor.activeCell()).toStdString();
+    out["nameBox"] = editor.nameBoxText().toStdString();
+    out["formulaBar"] = editor.formulaBarText().toStdString();
+    out["status"] = editor.status().toStdString();
+    out["mode"] = editor.modeText().toStdString();
+    out["summary"] = editor.summaryText().toStdString();
+    ordered_json page = ordered_json::array();
+    for (const QString& t : editor.pageTexts())
+        page.push_back(t.toStdString());
+    out["pageTexts"] = page;
+    // "editing" holds the edit text during an edit and null otherwise.
+    out["editing"] = editor.isEditing() ? ordered_json(editor.editText().toStdString()) : ordered_json(nullptr);
+    ordered_json completions = ordered_json::array();
+    for (const QString& c : editor.completions())
+        completions.push_back(c.toStdString());
+    out["completions"] = completions;
+    ordered_json highlights = ordered_json::array();
+    for (const auto& [rect, colour] : editor.referenceHighlights())
+        highlights.push_back({{"range", rangeText(rect).toStdString()}, {"colour", colour}});
+    out["highlights"] = highlights;
+    out["message"] = editor.message().toStdString();
+}
+
+// The texts the sheet shows in the range, by address and row by row. Cells the sheet does not
+// store are left out, and so is any part of the range outside the sheet.
+ordered_json shownCells(const SheetEditor& editor, const CellRect& range)
+{
+    ordered_json shown = ordered_json::object();
+    const auto inside = range.clippedToSheet();
+    if (!inside)
+        return shown;
+    for (int row = inside->top; row <= inside->bottom; ++row) {
+        for (int col = inside->left; col <= inside->right; ++col) {
+            if (const CellRecord* cell = editor.cells().find(row, col))
+                shown[addressText(CellAddress{row, col}).toStdString()] = editor.cellText(*cell).toStdString();
+        }
+    }
+    return shown;
 }
 
 // Holds the editor's session data in memory for the run only. The output reports whether the
@@ -157,6 +205,7 @@
     ordered_json saves = ordered_json::array();
     ordered_json submissions = ordered_json::array();
     ordered_json dialogs = ordered_json::array();
+    ordered_json snapshots = ordered_json::array();
     bool failSaves = false, failSubmits = false;
 
     SheetEditor::Options options;
@@ -324,6 +373,26 @@
                 passed += stepMs;
                 editor.tick();
             }
+        } else if (auto snap = step.find("snapshot"); snap != step.end() && !isCommand) {
+            // The label tells the snapshots apart in the output, so it cannot be empty.
+            const QString label = textOf(*snap);
+            if (label.isEmpty()) {
+                result.error = where + QStringLiteral("snapshot takes a label");
+                return result;
+            }
+            ordered_json taken = ordered_json::object();
+            taken["label"] = label.toStdString();
+            taken["at"] = now;
+            addViewState(taken, editor);
+            if (auto cells = step.find("cells"); cells != step.end()) {
+                const auto range = rangeArg(*cells);
+                if (!range) {
+                    result.error = where + QStringLiteral("cannot read the range");
+                    return result;
+                }
+                taken["cells"] = shownCells(editor, *range);
+            }
+            snapshots.push_back(std::move(taken));
         } else if (auto cmd = step.find("command"); cmd != step.end()) {
             const QString c = textOf(*cmd);
             // Command names are matched exactly, including case.
@@ -394,32 +463,10 @@
     }
 
     ordered_json out = ordered_json::object();
-    // The output describes the state after the last step, starting with the document the editor
-    // builds.
+    // Apart from the logs and the snapshots, the output describes the state after the last step,
+    // starting with the document the editor builds.
     out["document"] = documentToJson(editor.buildDocument());
-    const CellRect sel = editor.selection();
-    out["selection"] = rangeText(sel).toStdString();
-    out["activeCell"] = addressText(editor.activeCell()).toStdString();
-    out["nameBox"] = editor.nameBoxText().toStdString();
-    out["formulaBar"] = editor.formulaBarText().toStdString();
-    out["status"] = editor.status().toStdString();
-    out["mode"] = editor.modeText().toStdString();
-    out["summary"] = editor.summaryText().toStdString();
-    ordered_json page = ordered_json::array();
-    for (const QString& t : editor.pageTexts())
-        page.push_back(t.toStdString());
-    out["pageTexts"] = page;
-    // "editing" holds the edit text during an edit and null otherwise.
-    out["editing"] = editor.isEditing() ? ordered_json(editor.editText().toStdString()) : ordered_json(nullptr);
-    ordered_json completions = ordered_json::array();
-    for (const QString& c : editor.completions())
-        completions.push_back(c.toStdString());
-    out["completions"] = completions;
-    ordered_json highlights = ordered_json::array();
-    for (const auto& [rect, colour] : editor.referenceHighlights())
-        highlights.push_back({{"range", rangeText(rect).toStdString()}, {"colour", colour}});
-    out["highlights"] = highlights;
-    out["message"] = editor.message().toStdString();
+    addViewState(out, editor);
     out["messages"] = messages;
     out["alerts"] = alerts;
     out["dialogs"] = dialogs;
@@ -434,6 +481,9 @@
     out["sharedRows"] = editor.history().distinctRows();
     // True when the editor left an entry under its session key in the in-memory store.
     out["unsavedKept"] = session.items_.contains(editor.sessionKey());
+    // Present only when the script took a snapshot.
+    if (!snapshots.empty())
+        out["snapshots"] = snapshots;
     result.output = std::move(out);
     return result;
 }
